Two settings sheet tests can pass even when the click they exercise does nothing: the one pressing each control in turn, and the cancelled download after a failed export. Make both fail in that situation, so that a dead control cannot go unnoticed.

The loop over the cases reads c.done() only after the click has settled. Nothing establishes that the outcome was still missing beforehand, and the cases share one sheet and model, so an outcome could come from the starting state or from an earlier case. Take "start half": if model->startHalf() were already Half::anchor, a dead chip would pass today. I want c.done() to be false immediately before the click and true after it. With that in place, the same situation fails with the text "start half before the click".

The cancelled download is weaker still, because both of its checks expect an absence: no alert and an empty log. A click that never reaches the save panel satisfies both. The comment also says that a cancelled panel writes nothing, yet no check looks at the folder. What I need is positive evidence that the panel was asked. proposedNames should supply it, since the fixture's save panel probably records the name before it looks at savePath; that order is what I have to confirm. The failed export earlier in the test has left its own name there, so I clear the list first and then expect exactly one entry. If the second click does nothing, the present checks pass, whereas the new size check sees 0 instead of 1.

For the folder, an emptiness check is enough. The failed export aimed at missing/folder/setup.json, whose parent folders do not exist, so neither that attempt nor the cancelled one should leave anything behind. I prefer proposedNames to a separate counter in the fixture, because it would record the same event twice.

The existing checks all stay. The comment above Case says that the result is read after the click, so it has to mention the earlier reading too. The new check before the click relies on the model starting on the other half and on the log holding no mute lines yet. AppModel's field defaults, Half::rules for startHalf_ and Half::anchor for anchorHalfAdds_, agree with that.

@@ -180,7 +180,8 @@
 TEST_F(SettingsSheetTest, EachControlCallsItsModelOperationOnce) {
     open();
     // Control and outcome are functions so that they are evaluated late: the widget is looked up
-    // when its turn comes, and the result is read after the click has settled.
+    // when its turn comes, and the result is read just before the click and again once the click
+    // has settled.
     struct Case {
         const char* name;
         std::function<QAbstractButton*()> control;
@@ -201,6 +202,9 @@
     // The cases share one sheet and model, so what one of them changes is still in force for the
     // next.
     for (const Case& c : cases) {
+        // An outcome already there, from the start or from an earlier case, would prove nothing
+        // about this click.
+        EXPECT_FALSE(c.done()) << c.name << " before the click";
         QTest::mouseClick(c.control(), Qt::LeftButton);
         settle();
         EXPECT_TRUE(c.done()) << c.name;
@@ -544,13 +548,18 @@
 
     // A cancelled panel writes and logs nothing.
     savePath.reset();
-    // The failure above left its own line in the log, which would hide whether the cancelled panel
-    // wrote one.
+    // The failure above left its own line in the log and its own proposed name, which would hide
+    // whether the cancelled panel wrote a line and whether it was asked at all.
     clearLog();
+    proposedNames.clear();
     QTest::mouseClick(cards().downloadAction(), Qt::LeftButton);
     settle();
+    // The panel was really asked: without this, a click that did nothing would pass as a cancel.
+    EXPECT_EQ(proposedNames.size(), 1U);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(messages().empty());
+    // Neither the failed export nor the cancelled one leaves anything behind.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(SettingsSheetTest, AChosenFileIsReadThroughTheBoundedReaderAndARefusalStaysOnTheCards) {
